The output file tests open a file, write its header, and then move, finish or close the output. They never send a packet through it. Writing packets is the step a conversion repeats most, so a file opened per packet, extra bytes per packet, or sound lost when an output is moved or finished would all go unnoticed here. Please cover that path: a long run of packets, packets written across moves, and packets written while an existing file is being replaced. The tests should check the exact sound bytes, and every existing check should stay.

The repeated work of an output is packet writing. The header is written once and the file is finished once, but packets go through for as long as the conversion lasts. The tests stop just short of that: they call WriteHeader and then move, finish or close. Whatever a packet costs, and whether its bytes arrive, is untested in this file.

This is a test file, so I cannot make the writing itself faster from here. The useful counterpart is to pin down the properties that keep the path cheap. A packet should open no file that stays open, and it should advance the output by its own size and nothing more. Both can be checked exactly, without a clock.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Open descriptors and the write position are deterministic, and OpenFileCount is already how this file shows what an output holds.

The stream description makes the arithmetic simple. The output is 8 kHz mono with 16-bit samples, so a packet of 160 samples lasts 20 ms and takes 320 bytes. I fill each packet with one letter, chosen by its number modulo 26. Neighbouring packets therefore differ, and a lost, repeated or swapped packet changes the result.

WritePackets builds these packets, writes them with av_write_frame and returns the bytes it wrote. I choose av_write_frame over av_interleaved_write_frame because it leaves the packet with the caller and does not depend on the interleaving queue. The engine may well use the interleaving call, but there is only one stream here, so there is nothing to interleave. The packet has no buffer reference and only borrows the string's memory. That is why the string is declared before the packet and outlives it.

Timestamps need some care. The packet number is multiplied by 160 for both pts and dts, and the first number is a parameter. When one test calls WritePackets three times for the same file, the timestamps keep rising instead of starting again at zero, which a muxer may reject. The stream's time base should be one tick per sample, since the WAV muxer normally derives it from the sample rate.

The new test writes 2000 packets, which is 40 seconds of sound and 640000 bytes. That is probably more than the library's I/O buffer holds, so the test should cover both buffering and real writes. After each packet, avio_tell must equal the position at the end of the header plus the bytes written so far: 320 more after the first packet and 640 more after the second. If anything rewrites or pads per packet, the loop stops at the first packet that does it, because that check is an ASSERT_EQ.

After the loop, the number of open files must match the number taken right after the header. One leaked descriptor per packet would make it 2000 higher. I compare once rather than in every iteration, because a leak accumulates and still shows at the end. A file that is opened and closed again within a single packet would escape this count, so I only claim that no extra file stays open.

Finishing is the other half. FinishFile is documented as the step after the trailer, yet the replacement test calls it straight after the header. I write the trailer first, which is the order a real run should follow. In a WAV file the trailer also fills in the size of the data chunk, so DataChunk builds the expected ending: the word data, four size bytes with the lowest first, then the samples. For 640000 bytes the size field is 00 C4 09 00 in hexadecimal. The long test also compares the total length with the header length plus the samples, so nothing may follow the sound.

The replacement test shows the difference well. Today its finished round produces a file with a header and no sound, so that round would pass even if packets were lost. With five packets, the finished file must end in a data chunk of 1600 bytes, size field 40 06 00 00, followed by 320 bytes each of the letters a to e. The abandoned round writes the same five packets and must still leave "precious bytes" in place.

I flush the I/O context before looking at the existing file in that test. Otherwise 1600 bytes could still be sitting in memory, and the old text would be intact only because nothing had reached the disk yet. With the flush, the check that the new bytes go beside the old file covers bytes that really have been written. The check itself stays as it is and runs in both rounds.

In the move test, three packets go through second, three more through first after the move assignment, and three through third after the move construction. Today the test shows that third reports an open file, but not that it is still usable or that it continues the same one. The nine packets give 2880 bytes, from a to i, and all of them must be at the end of a single file in that order.

I could finish third to read those bytes, but the test currently closes an output that is still unfinished and checks the descriptor count afterwards, and I want to keep that case. The output's partial member gives the path of the file being written, so I flush and read that instead. There the data size is not final yet, because no trailer has been written. For that reason I compare only the samples, not a whole DataChunk. The packets are written after openBefore is taken, so the existing count comparisons now also show that writing them opened nothing that stays open.

The large comparison goes through EndsWith and EXPECT_TRUE rather than EXPECT_EQ on strings, since a failure would otherwise print hundreds of kilobytes. EndsWith also checks the length first, so a file that comes out too short fails the check instead of throwing from an invalid offset. No product code changes, and each existing expectation stays with its present value.

@@ -1,17 +1,21 @@
 /*
  * Tests an OutputFile by itself, without the engine, on a small WAV output put together by hand.
- * WriteHeader is the step that opens the file; after it an output can be moved, finished or
- * closed. Counts of open files and listings of the folder show what is held and what is left
- * behind. While an existing file is being replaced, the new bytes are written beside it, and
+ * WriteHeader is the step that opens the file; after it an output can take packets, be moved,
+ * finished or closed. Counts of open files and listings of the folder show what is held and what
+ * is left behind, and packets of known bytes show that a long run loses none and holds no more
+ * files. While an existing file is being replaced, the new bytes are written beside it, and
  * finishing puts them in its place.
  */
 #include "engine/opening/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+
+#include "binding/library_objects.h"
 #include "binding/text_helpers.h"
 #include "engine/support/ffmpeg_exception.h"
 #include "support/bound_libraries.h"
@@ -53,6 +57,43 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  static constexpr int kPacketSamples = 160;  // 20 ms at 8 kHz
+
+  // Writes count packets into an output whose header is written and returns their bytes in order.
+  // The timestamps follow from firstPacket, so a later call can go on where an earlier one stopped.
+  static std::string WritePackets(const OutputFile& output, int firstPacket, int count) {
+    std::string written;
+    for (int number = firstPacket; number < firstPacket + count; ++number) {
+      // Neighbouring packets get different letters, so a lost or swapped one shows.
+      std::string samples(2 * kPacketSamples, static_cast<char>('a' + number % 26));
+      // The packet only borrows the bytes: it has no buffer reference that would free them.
+      const PacketPtr packet(lav::av_packet_alloc());
+      packet->data = reinterpret_cast<uint8_t*>(samples.data());
+      packet->size = static_cast<int>(samples.size());
+      packet->pts = int64_t{number} * kPacketSamples;
+      packet->dts = packet->pts;
+      packet->duration = kPacketSamples;
+      EXPECT_EQ(lav::av_write_frame(output.context.get(), packet.get()), 0);
+      written += samples;
+    }
+    return written;
+  }
+
+  // The chunk that ends a finished WAV file: its name, its size with the lowest byte first, and
+  // the samples.
+  static std::string DataChunk(const std::string& samples) {
+    std::string chunk = "data";
+    for (int shift = 0; shift < 32; shift += 8) {
+      chunk += static_cast<char>((samples.size() >> shift) & 0xFF);
+    }
+    return chunk + samples;
+  }
+
+  static bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+  }
+
   testing::TempFolder folder;
 };
 
@@ -68,16 +109,23 @@
   const int perOutput = testing::OpenFileCount() - openAtFirst;  // the file and its lock
   second.WriteHeader(1);
   const int openBefore = testing::OpenFileCount();
+  // Each owner in turn writes three packets; they must all end up in the one file.
+  std::string samples = WritePackets(second, 0, 3);
 
   first = std::move(second);
   EXPECT_EQ(testing::OpenFileCount(), openBefore - perOutput);
   EXPECT_EQ(first.fileName, (folder / "second.wav").string());
   EXPECT_TRUE(first.FileOpened());
   EXPECT_FALSE(second.FileOpened());  // NOLINT(bugprone-use-after-move): moved from on purpose
+  samples += WritePackets(first, 3, 3);
 
   OutputFile third(std::move(first));
   EXPECT_TRUE(third.FileOpened());
   EXPECT_FALSE(first.FileOpened());  // NOLINT(bugprone-use-after-move)
+  samples += WritePackets(third, 6, 3);
+  // Read before the output is finished, so the bytes have to leave the I/O buffer first.
+  lav::avio_flush(third.context->pb);
+  EXPECT_TRUE(EndsWith(Contents(third.partial.Path()), samples));
   third.Close();
   EXPECT_EQ(testing::OpenFileCount(), openBefore - 2 * perOutput);
 }
@@ -96,10 +144,15 @@
     EXPECT_FALSE(output.FileOpened());
     output.WriteHeader(0);
     EXPECT_TRUE(output.FileOpened());
+    const std::string samples = WritePackets(output, 0, 5);
+    // Without the flush the old bytes could be intact only because the new ones are in memory.
+    lav::avio_flush(output.context->pb);
     EXPECT_EQ(Contents(existing), "precious bytes");  // written beside it meanwhile
     if (finished) {
+      EXPECT_EQ(lav::av_write_trailer(output.context.get()), 0);
       output.FinishFile(true);
       EXPECT_EQ(output.writtenName, existing.string());
+      EXPECT_TRUE(EndsWith(Contents(existing), DataChunk(samples)));
     }
     output.Close();
     // One entry means that the partial file and the lock are gone, whether the output was finished
@@ -111,6 +164,33 @@
   EXPECT_EQ(written.substr(0, 4), "RIFF");
   EXPECT_EQ(fs::status(existing).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// Packets are what a run repeats most, so each may add its own bytes and nothing else, however many
+// came before it, and none may leave a file open. 2000 packets are 40 seconds, 640000 bytes.
+TEST_F(OutputFileTest, ALongRunOfPacketsAddsOnlyTheirBytes) {
+  const fs::path path = folder / "long.wav";
+  OutputFile output = WavOutput(path);
+  output.WriteHeader(0);
+  const int openAfterHeader = testing::OpenFileCount();
+  const int64_t headerEnd = lav::avio_tell(output.context->pb);
+  std::string samples;
+  for (int number = 0; number < 2000; ++number) {
+    samples += WritePackets(output, number, 1);
+    ASSERT_EQ(lav::avio_tell(output.context->pb),
+              headerEnd + static_cast<int64_t>(samples.size()))
+        << "after packet " << number;
+  }
+  EXPECT_EQ(testing::OpenFileCount(), openAfterHeader);
+
+  EXPECT_EQ(lav::av_write_trailer(output.context.get()), 0);
+  output.FinishFile(true);
+  EXPECT_EQ(output.writtenName, path.string());
+  const std::string written = Contents(path);
+  EXPECT_EQ(static_cast<int64_t>(written.size()),
+            headerEnd + static_cast<int64_t>(samples.size()));
+  // Not compared with EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(EndsWith(written, DataChunk(samples)));
 }
 
 TEST_F(OutputFileTest, HeaderFailuresSayWhich) {
